A stroked path with a round or square cap should show a dot wherever a sub-path has zero length. Today `WbPaint::drawPath` shows that dot for wide strokes, but it disappears once an antialiased stroke is at most one device pixel wide, so a tap with a fine pen, or a dot on a zoomed-out board, vanishes. Such dots should appear at the stroke's width, and flat caps should still show none.

`drawPath` applies the paint and then takes one of two routes. A stroke that `strokesThin` accepts goes to `fillThinStroke`, and anything else goes to `painter.drawPath(withWindingFill(path))`. Both routes then reach the loop that calls `painter.drawPoint(dot)` for each point from `zeroLengthSubpathPoints`. That loop needs the pen set by `applyTo`, but `fillThinStroke` has already replaced it with `Qt::NoPen` so that it can fill an outline. On the thin route, `drawPoint` therefore paints nothing. The outline from `stroker.createStroke(path)` does not help either, because the stroker produces nothing for a sub-path of a single point.

The smallest remedy would be to set the pen again before the loop. I decide against it because `drawPoint` would then stroke with a thin pen, and the thin route exists to avoid exactly that: it fills outlines so that the result does not depend on the clip. Instead, `fillThinStroke` will also fill the caps of the zero-length sub-paths, using the brush it has already set. `drawPath` then returns straight after calling it, and the `drawPoint` loop serves only the other route, where the pen is still in place. The early return is safe for the caller's painter state because `PaintStateGuard` restores it on any exit.

Each cap becomes its own small path: an ellipse of radius half the stroke width for a round cap, and a square with sides of the stroke width for a square cap. I fill them separately from the stroke outline because, under the winding rule, two overlapping outlines that run in opposite directions can cancel and leave a hole. The cost is that a translucent dot lying on another part of the same stroke is blended twice. The wide route also paints its dots after the path, so the two routes agree on this.

Take a path holding only `moveTo(10.5, 10.5)`, stroked in opaque black at width 1 with a square cap on an unscaled painter. The stroke is thin, so today no pixel changes. With the new code, the square runs from 10 to 11 on both axes and fills pixel (10, 10) completely. With a round cap, the same pixel gets a disc of diameter 1, which covers roughly 79 percent of it. At width 3 on the same painter the stroke is not thin, and `drawPoint` draws the dot as it does now. Zooming out matters too: a stroke of width 2 at scale 0.5 is one device pixel wide, so its dots are lost today and will be filled.

A flat cap leaves `fillThinStroke` before any dot is considered. The trace graphic draws its pieces through `drawPath`, so it probably benefits directly. A test should pin down a thin one-point path with round and square caps leaving ink, the same path with a flat cap leaving none, and a path that mixes a line with a separate dot showing both. It should also check that the painter's pen and brush are unchanged afterwards, and that a thin dot has the same pixels under a narrower clip that still contains it.

@@ -144,6 +144,21 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(color));
     painter.drawPath(stroker.createStroke(path));
+    if (strokeCap == Qt::FlatCap) return;
+    // The stroker makes no outline for a sub-path of zero length: its cap is filled here, a disc
+    // or a square as wide as the stroke. Each is a path of its own, as outlines that run in
+    // opposite directions would cancel out where they overlap in one winding fill.
+    const double half = strokeWidth / 2.0;
+    const QList<QPointF> dots = zeroLengthSubpathPoints(path);
+    for (const QPointF& dot : dots) {
+        QPainterPath cap;
+        if (strokeCap == Qt::RoundCap) {
+            cap.addEllipse(dot, half, half);
+        } else {
+            cap.addRect(QRectF(dot.x() - half, dot.y() - half, 2.0 * half, 2.0 * half));
+        }
+        painter.drawPath(cap);
+    }
 }
 
 template <class AddShape>
@@ -159,12 +174,13 @@
     PaintStateGuard guard(painter);
     applyTo(painter);
     if (strokesThin(painter)) {
+        // Fills the caps of zero-length sub-paths too, and leaves the painter without a pen.
         fillThinStroke(painter, path);
-    } else {
-        painter.drawPath(withWindingFill(path));
-    }
-    // A zero-length stroke: the canvas draws its cap, Qt draws nothing. A flat cap has nothing
-    // to show.
+        return;
+    }
+    painter.drawPath(withWindingFill(path));
+    // A zero-length stroke: the canvas draws its cap, Qt draws nothing. The pen is still set
+    // here, so a point shows the cap. A flat cap has nothing to show.
     if (style == Style::Stroke && strokeCap != Qt::FlatCap) {
         const QList<QPointF> dots = zeroLengthSubpathPoints(path);
         for (const QPointF& dot : dots) painter.drawPoint(dot);
